On the connection options page, the gateway field is shown or hidden only once, when the page opens. If the kernel's connection state changes while the page is open, the field should follow it, so that a user can enter a gateway when one becomes acceptable without reopening the options.

OnInitDialog asks the kernel for IsVtpDroppedWhileConnecting once and shows or hides kGatewayEdit and kGatewayLabel from that answer. OnStateChanged, which runs when the kernel reports a new state, only calls UpdateStatusText. The status text therefore follows the connection while the gateway controls keep the visibility they got at opening. The interface describes IsVtpDroppedWhileConnecting as whether the kernel would take a typed gateway now, so a single answer taken at opening goes stale.

I move the query and the ShowWindow loop into a file-local function that takes the page and the kernel pointer, and call it from both OnInitDialog and OnStateChanged. A private method would need a declaration in the header, and a free function avoids that because GetDlgItem is public and so are the two control ids. Putting the loop inside UpdateStatusText would also work, since both handlers already call it, but that name promises only the text. Asking the kernel again on each message is better than interpreting wParam, because OnStateChanged ignores its parameters and the kernel already answers the exact question.

Suppose the page opens while IsVtpDroppedWhileConnecting returns false, and a state message arrives after it has become true. At present both controls get SW_HIDE at opening and stay hidden; with the change the message gives them SW_SHOW. In the opposite case, true at opening and false at a later message, they stay visible today and become hidden with the change. A null kernel still gives SW_HIDE.

Hiding the field does not clear its text. The present comment says that a hidden field hands back the value it was filled with; once the field can be hidden after the user has typed in it, it may hand back the typed value instead, so the comment has to say so. A test should open the page with the drop flag false, set it, send kStateChangedMsg and check that both controls are shown, then clear the flag, send the message again and check that both are hidden and that the typed text survives.

@@ -60,6 +60,16 @@
     }
 }
 
+// The gateway field shows only while the kernel reports this drop. DoDataExchange reads it either
+// way, so a hidden field hands back the value it was filled with, or what was typed into it while
+// it showed.
+void ShowGatewayControls(const CWnd& page, IConnectionPageKernel* pKernel)
+{
+    const bool bGateway = pKernel != nullptr && pKernel->IsVtpDroppedWhileConnecting();
+    for (const UINT uiId : {COptionsPageConnection::kGatewayEdit, COptionsPageConnection::kGatewayLabel})
+        page.GetDlgItem(uiId)->ShowWindow(bGateway ? SW_SHOW : SW_HIDE);
+}
+
 // A port typed into the edit: false while it is no number (empty), so
 // nothing is said yet; -1 for a number out of range.
 bool ReadPort(const std::string& sText, int& iPort)
@@ -161,11 +171,7 @@
     GetDlgItem(kOwnPortEdit)->EnableWindow(m_iUsePort != 0);
     UpdateProxyAuthControls();
     UpdateStatusText();
-    // The gateway field shows only when the kernel reports this drop. DoDataExchange reads it
-    // either way, so a hidden field hands back the value it was filled with.
-    const bool bGateway = m_pKernel != nullptr && m_pKernel->IsVtpDroppedWhileConnecting();
-    for (const UINT uiId : {kGatewayEdit, kGatewayLabel})
-        GetDlgItem(uiId)->ShowWindow(bGateway ? SW_SHOW : SW_HIDE);
+    ShowGatewayControls(*this, m_pKernel);
     return true;
 }
 
@@ -253,6 +259,8 @@
 LRESULT COptionsPageConnection::OnStateChanged(WPARAM, LPARAM)
 {
     UpdateStatusText();
+    // The drop that makes the kernel take a gateway can come or pass while the page is open.
+    ShowGatewayControls(*this, m_pKernel);
     return 0;
 }
 
